The documents folder is sometimes missed although user-dirs.dirs names it in a way that any shell would understand. A line that begins with export, writes ${HOME} instead of $HOME, or has a comment after the quoted folder is ignored, or the comment is read as part of the folder if it ends in a quote. Conversely, "\$HOME/…" is expanded although the backslash makes the dollar plain text. Please read these lines as a shell does, so that dialogs open in the folder the user chose. Lines written the usual way must give the same folder as before.

The file is written in shell syntax, and the present code already leans on that: Unquoted describes its input as a shell's text in quotes. However, it accepts only one narrow spelling. FolderInLine compares everything before the equals sign with DocumentsVariable, Unquoted requires the last character of the value to be a quote, and HomeInFile is exactly "$HOME". A user who edits the file by hand can easily step outside that spelling, and then the line silently counts for nothing.

The effect is a wrong folder, not an error. By the comment at the top of the file, an ignored line leaves the environment variable and then the home folder. ViewExports takes GetDocumentsPath as the initial folder of its dialog when it has no default of its own, so the user probably lands in the home folder and has no hint why.

Take home as /home/user and the line export XDG_DOCUMENTS_DIR="${HOME}/Papers" # synced. At present the name is "export XDG_DOCUMENTS_DIR", which differs from DocumentsVariable, so the result is empty. Without export, the value still ends in the letter d and not in a quote, so Unquoted returns nothing. Without the comment as well, the text is ${HOME}/Papers, which does not start with $HOME and is not an absolute path, so it is dropped too. With the new code the full line gives /home/user/Papers.

The opposite mistake comes from the order of the steps. Unquoted removes the backslashes first, and only then does FolderInLine look for $HOME. The value "\$HOME/Papers" therefore becomes $HOME/Papers and is expanded to /home/user/Papers, although a shell leaves that dollar alone. I want to look for the home folder in the text while its backslashes are still in place. Then the escaped form matches neither spelling of home, turns into the relative path $HOME/Papers, and is ignored like any other relative folder.

This is why I split Unquoted in two and do not merely add conditions to it. Quoted finds the text between the quotes and leaves it raw, and WithoutBackslashes keeps the existing loop for removing the escapes. FolderInLine can then match the home spellings between the two steps. Passing home into Unquoted would also work, but it would mix finding the quotes with expanding the variable.

The closing quote needs the most care once a comment may follow. Taking the last quote of the line would be the smallest change, but a comment such as # the "new" one would then be swallowed into the folder. Today, a line whose comment ends in a quote already has this flaw: "/srv/docs" # was "/docs" passes the check of the last character and yields /srv/docs" # was "/docs. So Quoted goes from left to right, skips escaped characters, and stops at the first quote that has only blanks or a comment after it. For this line that gives /srv/docs.

I deliberately do not stop at the very first unescaped quote. The value "/a"b" is accepted today as /a"b, and there is no need to change that here, so a quote with other text after it stays part of the folder. Likewise, a value that ends in a single backslash and a quote, such as "/a\", gives /a\ today, and the comment in the loop says that a lone backslash at the end is kept. A strict reader would treat that quote as escaped and reject the value. The bound at + 2 < value.size() in Quoted keeps today's result, because the last character of the value is never skipped.

Two details follow shell rules. A # begins a comment only after a blank, so "/srv/docs"#old is still ignored instead of being cut to /srv/docs. The word export must also be followed by a blank, because exportXDG_DOCUMENTS_DIR is a different name. For both spellings of home I keep the present condition that the rest is empty or starts with a slash, so "$HOMEX" stays rejected, and "${HOME}X" is rejected in the same way. Without a home folder, both forms count for nothing, as $HOME does now.

I considered expanding arbitrary variables, but that goes too far. A dollar in the middle of an absolute path is plain text today, and a folder with such a name would stop being found. Unquoted and single-quoted values also remain outside what is accepted. One consequence is worth knowing: since the last valid line wins, a later line that was ignored so far can now override an earlier one, which is also what a shell would do.

Tests should cover export, ${HOME} and a trailing comment separately and then together, each with a folder that really exists, because otherwise the fallback to home hides the result. A comment that contains quotes, a # directly after the closing quote, exportXDG_DOCUMENTS_DIR, "${HOME}X" and "\$HOME/Papers" each need a case of their own. For the last one, Papers should exist under home, so that the old expansion would be noticed. The plain "$HOME/folder" and "/folder" lines, an escaped quote and the final lone backslash should be pinned as unchanged. The signature of GetDocumentsPath stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Finds the documents folder from the user-dirs file, the environment and the home folder.
  * GetDocumentsPath reads the home folder first, since both the default config folder and "$HOME"
  * in the file depend on it. The file's last valid line wins, then the environment variable. The
- * result must be an existing folder, or home is taken instead.
+ * result must be an existing folder, or home is taken instead. The file is one that a shell can
+ * read, so its line may say export first, write ${HOME} for $HOME and end in a comment.
  */
 #include "platform/rtl/Paths.h"
 
@@ -24,7 +25,8 @@
 constexpr const char* DocumentsVariable = "XDG_DOCUMENTS_DIR";
 constexpr const char* ConfigVariable = "XDG_CONFIG_HOME";
 constexpr const char* HomeVariable = "HOME";
-constexpr std::string_view HomeInFile = "$HOME";
+constexpr std::string_view HomesInFile[] = {"$HOME", "${HOME}"};
+constexpr std::string_view ExportInFile = "export";
 constexpr std::string_view Blanks = " \t\r";
 
 // Relative folders are to be ignored, by the same convention.
@@ -40,12 +42,39 @@
     return text.substr(0, text.find_last_not_of(Blanks) + 1);
 }
 
-// A shell's text in quotes, in which a backslash takes the meaning from what follows it. Empty for
+// What stands before the equals sign, without blanks and without the word export.
+std::string_view WithoutExport(std::string_view name) {
+    name = WithoutBlanks(name);
+    if (!name.starts_with(ExportInFile)) return name;
+    const std::string_view exported = name.substr(ExportInFile.size());
+    // "exportNAME" is a name of its own, so a blank has to follow the word.
+    const bool isWord = !exported.empty() && Blanks.find(exported.front()) != Blanks.npos;
+    return isWord ? WithoutBlanks(exported) : name;
+}
+
+// Whether this text may follow the closing quote: only blanks and a comment may.
+bool MayFollowValue(std::string_view text) {
+    const std::string_view rest = WithoutBlanks(text);
+    // Without a blank before it, a # belongs to the word and begins no comment.
+    return rest.empty() || (rest.front() == '#' && text.front() != '#');
+}
+
+// What stands between the quotes of a shell's text, its backslashes still in place. Empty for
 // anything else.
-std::string Unquoted(std::string_view text) {
-    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return {};
+std::string_view Quoted(std::string_view value) {
+    if (value.empty() || value.front() != '"') return {};
+    for (std::size_t at = 1; at < value.size(); ++at) {
+        // A quote with other text after it is taken as part of the folder.
+        if (value[at] == '"' && MayFollowValue(value.substr(at + 1))) return value.substr(1, at - 1);
+        // What follows a backslash closes nothing, except for a quote at the very end.
+        if (value[at] == '\\' && at + 2 < value.size()) ++at;
+    }
+    return {};
+}
+
+// The plain text: a backslash takes the meaning from what follows it.
+std::string WithoutBackslashes(std::string_view text) {
     std::string plain;
-    text = text.substr(1, text.size() - 2);
     for (std::size_t at = 0; at < text.size(); ++at) {
         // A lone backslash at the end is kept as it is.
         if (text[at] == '\\' && at + 1 < text.size()) ++at;
@@ -54,16 +83,22 @@
     return plain;
 }
 
-// Of a line NAME="$HOME/folder" or NAME="/folder"; empty for other lines.
+// Of a line NAME="$HOME/folder", NAME="${HOME}/folder" or NAME="/folder", with or without export
+// before it and a comment after it; empty for other lines.
 std::string FolderInLine(std::string_view line, const std::string& home) {
     const std::size_t sign = line.find('=');
-    if (sign == line.npos || WithoutBlanks(line.substr(0, sign)) != DocumentsVariable) return {};
-    const std::string folder = Unquoted(WithoutBlanks(line.substr(sign + 1)));
-    if (!folder.starts_with(HomeInFile)) return fs::path(folder).is_absolute() ? folder : "";
-    const std::string inHome = folder.substr(HomeInFile.size());
-    // "$HOMEX" is rejected because what follows $HOME must be empty or start with a slash. Without
-    // a home folder the line counts for nothing.
-    return !home.empty() && (inHome.empty() || inHome.front() == '/') ? home + inHome : "";
+    if (sign == line.npos || WithoutExport(line.substr(0, sign)) != DocumentsVariable) return {};
+    const std::string_view value = Quoted(WithoutBlanks(line.substr(sign + 1)));
+    // Home is looked for while the backslashes are in place, since "\$HOME" does not mean it.
+    for (const std::string_view name : HomesInFile) {
+        if (!value.starts_with(name)) continue;
+        const std::string inHome = WithoutBackslashes(value.substr(name.size()));
+        // "$HOMEX" is rejected because what follows $HOME must be empty or start with a slash.
+        // Without a home folder the line counts for nothing.
+        return !home.empty() && (inHome.empty() || inHome.front() == '/') ? home + inHome : "";
+    }
+    const std::string folder = WithoutBackslashes(value);
+    return fs::path(folder).is_absolute() ? folder : "";
 }
 
 std::string DocumentsInFile(const std::string& home) {
